The tests for the early reflection processor work out where an image belongs only for the six first-order images. For orders two to four they count renders and check gains and cutoffs, so an even reflection mirrored instead of shifted would go unnoticed. Please check delay, distance and direction for all 128 images, also when a single order is enabled, and when second-order images return after the room has changed. Also cover an image that falls on the listener, and the output sum after some orders are switched off. Existing checks must stay as strict as they are.

The parametrised test in `FirstOrderImages` is the place that derives an image's position independently and compares delay, distance, azimuth and elevation with it. Its loop stops at `i < 6`, and for every index from 6 upwards it only expects `processed` to be 0, because the other orders are disabled there. That leaves 122 of the 128 entries of `kImageSources` without a position check.

Raising the loop bound is not enough, because the expected value itself holds for first order only. When an axis index is not zero, the present code computes `axisIndex[axis] * size[axis] - s[axis]`. That is correct for an index of 1 or -1, where the source is mirrored once. After two reflections the mirroring cancels, and the image is the source shifted by two room sizes.

Take a source 1 m to the right in a room 4 m wide. For an x index of 1 the present formula gives 4 - 1 = 3, which is right. For an x index of 2 it would give 8 - 1 = 7, whereas the real image stands at 8 + 1 = 9. In delay that is about 980 samples against about 1259 at 48 kHz. A processor that mirrored every image, odd or even, would pass the present first-order test and place that image 2 m too close.

I therefore want the expected position to come from the definition of an image source, not from a second closed formula. `mirrored` starts with the source's coordinate and reflects it in one wall after another, moving outwards. The walls on one side lie at half a room size, one and a half, two and a half and so on, so step `k` maps the coordinate `c` to `side * (2 * k + 1) * size - c`. For the example this goes from 1 to 4 - 1 = 3, and then to 12 - 3 = 9.

A closed form with a parity test would be shorter. However, it is probably also what the processor does, and a test that repeats the same expression tends to repeat the same mistake. The loop runs at most four times per axis and stays in double, like the arithmetic it replaces. For an index of 1 or -1 it reduces to the present formula, so the first-order expectations keep their values.

The comparison itself moves into `expectPlaced`, because several tests now need it. It keeps the present tolerances: 1e-4 relative for delay, 1e-5 relative for distance and 0.001 degree for both angles. The first-order test keeps its four placements, its check that each of the six images renders once, and its check that nothing beyond them renders. The six setter calls become `FakeRig::place`, which is why `Placement` has to be declared ahead of the rig.

I give the test over all orders its own placements instead of reusing the first-order ones. The first-order source at 45 degrees elevation and 0.7 m, in a room 8 m high, has a fourth-order image more than 32 m above the listener but only about half a metre to the side. An elevation that close to 90 degrees is badly conditioned in single precision if it is taken from an arcsine, and 0.001 degree could then be too strict. I prefer placements that avoid this to a looser tolerance, so each source in the new list is either at the listener or well off the vertical.

The helper needs a check that does not depend on it. The test along one axis writes the numbers out: for the 1 m source and the 4 m room, the x coordinates for indices -4 to 4 are -15, -13, -7, -5, 1, 3, 9, 11 and 17. Index 0 is the source itself and is not in the table, so eight distances and eight azimuths of plus or minus 90 degrees are compared. An error in the helper would not carry over into these values.

Enabling one order alone is worth a position check as well. The processor collects the images to render as tasks, so with only order three enabled the first task is no longer image 0. A mix-up between the task number and the image number would still give the right number of renders, and `EachOrderAloneRendersOnlyItsImages` checks nothing but `counts`. With `expectPlaced` added, such a mix-up shows up as wrong settings on the sources.

The test for skipped images has a similar gap. It changes the width to 7 m while second order is off, but then only compares render counts of 2 and 3. Stale positions after the return would pass. I give it a source off the axes, so that image (2, 0, 0) has an x coordinate of about 20.96 in the 10 m room and about 14.96 in the 7 m room. After the middle run, second-order images must still hold the old settings and have received no calls, while the others already follow the new width. After the last run all of them must match the new room.

The class documentation says that images closer than 1 mm to the listener are skipped, and this rule belongs to placement too. A source 4 m to the right with a room width of 4 m puts image (1, 0, 0) at 4 - 4 = 0, while every other image stays metres away. Exactly one image must then be left out. Moving the source to 3.99 m puts that image 1 cm away, well clear of the limit, and it must render. I do not probe the limit at exactly 1 mm, because rounding would decide the outcome there.

The output sum is currently compared only with all orders enabled. Each fake source keeps its gain and delay after a render, so an image that is skipped later still has non-zero values that could leak into the mix. The new test renders everything once, then only orders two and four, then only orders one and three, and compares each output with the sum of the enabled images. The expected sum uses the same float operations in table order as the present loop, so exact equality remains appropriate.

I leave the tests with the real database alone. They compare whole renders with each other and would not reveal a misplaced image, because every worker count would misplace it in the same way. Checking geometry from rendered audio would also mean estimating delays through filters, whereas the fakes report the settings directly.

The change is confined to the tests, and the processor stays as it is. The expectations for the higher orders rest on the documented meaning of the index triple, namely how many times the source is mirrored across each pair of walls. The only new header is `<array>`, for the position type and the set of enabled orders. I also extend the opening comment, since it says that the settings are compared with values worked out by hand, and most positions now come from the mirroring helper.

@@ -3,12 +3,15 @@
  * factory, so the settings computed for each of the 128 mirror images can be read back and
  * compared with values worked out by hand. The fakes are collected while the processor is being
  * constructed, in the order of kImageSources, and that order ties source i to image i throughout.
+ * Most image positions come from a helper that mirrors the source in one wall after another; one
+ * test has them written out, so that the helper is not the only witness.
  * The remaining tests render with the real database and compare whole outputs bit for bit across
  * worker counts and task orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -90,6 +93,11 @@
     mutable std::vector<FakeSource*> sources;
 };
 
+// The source seen from the listener (degrees, metres) and the size of the room (metres).
+struct Placement {
+    float azimuth, elevation, distance, width, depth, height;
+};
+
 // A processor with fake sources and three workers.
 struct FakeRig {
     test::FakeHrtfDatabase database; // 256 taps of silence: only the block size matters
@@ -103,6 +111,14 @@
         BufferView view = monoView(input.data(), kBlock);
         return processor.process(view);
     }
+    void place(const Placement& p) {
+        processor.setAzimuth(p.azimuth);
+        processor.setElevation(p.elevation);
+        processor.setDistance(p.distance);
+        processor.setRoomWidth(p.width);
+        processor.setRoomDepth(p.depth);
+        processor.setRoomHeight(p.height);
+    }
     void enableOrders(bool first, bool second, bool third, bool fourth) {
         processor.setFirstOrderReflectionEnabled(first);
         processor.setSecondOrderReflectionEnabled(second);
@@ -123,58 +139,63 @@
     return std::abs(i.m) + std::abs(i.n) + std::abs(i.l);
 }
 
-struct Placement {
-    float azimuth, elevation, distance, width, depth, height;
-};
+// Metres from the listener: x right, y front, z up. Computed in double throughout.
+using Position = std::array<double, 3>;
+
+// Azimuth is measured from the front (y) towards the right (x), which is why x takes the sine and
+// y the cosine. Elevation lifts the source towards z and shortens its horizontal part by cos(e).
+Position sourcePosition(const Placement& p) {
+    const double a = p.azimuth * M_PI / 180.0, e = p.elevation * M_PI / 180.0;
+    return {p.distance * std::cos(e) * std::sin(a), p.distance * std::cos(e) * std::cos(a),
+            p.distance * std::sin(e)};
+}
+
+// One coordinate after |times| reflections, towards the positive side or, for a negative count,
+// the negative one. The walls met on the way lie at 1/2, 3/2, 5/2 ... room sizes, and a wall at w
+// mirrors c to 2w - c.
+double mirrored(double coordinate, double size, int times) {
+    const double side = times < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < std::abs(times); ++k)
+        coordinate = side * (2 * k + 1) * size - coordinate;
+    return coordinate;
+}
+
+Position imagePosition(const Placement& p, const ImageSourceIndex& index) {
+    const Position s = sourcePosition(p);
+    return {mirrored(s[0], p.width, index.m), mirrored(s[1], p.depth, index.n),
+            mirrored(s[2], p.height, index.l)};
+}
+
+// Compares the settings last given to source i with the place of image i.
+void expectPlaced(const FakeRig& rig, const Placement& p, std::size_t i) {
+    const Position image = imagePosition(p, kImageSources[i]);
+    const double r = std::sqrt(image[0] * image[0] + image[1] * image[1] + image[2] * image[2]);
+    const FakeSource& source = *rig.factory.sources[i];
+    // The tolerances for delay and distance are relative to the expected value, so near and far
+    // images are held to the same precision. The angles below use an absolute 0.001 degree
+    // instead.
+    EXPECT_NEAR(source.delay, r / 343.0 * 48000.0, 1e-4 * r / 343.0 * 48000.0) << "image " << i;
+    EXPECT_NEAR(source.distance, r, 1e-5 * r) << "image " << i;
+    // The arguments are x then y, the reverse of the usual atan2 order, because the angle starts
+    // at the front and grows to the right. The result lies between -180 and 180, so a source set
+    // at 270 is still expected to yield image angles in that range.
+    EXPECT_NEAR(source.azimuth, std::atan2(image[0], image[1]) * 180.0 / M_PI, 1e-3)
+        << "image " << i;
+    EXPECT_NEAR(source.elevation, std::asin(image[2] / r) * 180.0 / M_PI, 1e-3) << "image " << i;
+}
 
 class FirstOrderImages : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FirstOrderImages, DelaysEqualTheImagesDistanceOverTheSpeedOfSound) {
     const Placement p = GetParam();
     FakeRig rig;
-    rig.processor.setAzimuth(p.azimuth);
-    rig.processor.setElevation(p.elevation);
-    rig.processor.setDistance(p.distance);
-    rig.processor.setRoomWidth(p.width);
-    rig.processor.setRoomDepth(p.depth);
-    rig.processor.setRoomHeight(p.height);
+    rig.place(p);
     rig.enableOrders(true, false, false, false);
     rig.run();
 
-    // The source in metres (x right, y front, z up) and its mirror images in
-    // the walls at x = ±W/2, y = ±D/2, z = ±H/2, computed here in double.
-    const double a = p.azimuth * M_PI / 180.0, e = p.elevation * M_PI / 180.0;
-    // Azimuth is measured from the front (y) towards the right (x), which is why x takes the sine
-    // and y the cosine. Elevation lifts the source towards z and shortens its horizontal part by
-    // cos(e).
-    const double s[3] = {p.distance * std::cos(e) * std::sin(a),
-                         p.distance * std::cos(e) * std::cos(a), p.distance * std::sin(e)};
-    const double size[3] = {p.width, p.depth, p.height};
     for (std::size_t i = 0; i < 6; ++i) {
-        const ImageSourceIndex& index = kImageSources[i];
-        const int axisIndex[3] = {index.m, index.n, index.l};
-        double image[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axisIndex[axis] == 0)
-                image[axis] = s[axis];
-            else // the wall at ±size/2 mirrors s to ±size − s
-                image[axis] = axisIndex[axis] * size[axis] - s[axis];
-        }
-        const double r = std::sqrt(image[0] * image[0] + image[1] * image[1] + image[2] * image[2]);
-        const FakeSource& source = *rig.factory.sources[i];
-        ASSERT_EQ(source.processed, 1u) << "image " << i;
-        // The tolerances for delay and distance are relative to the expected value, so near and
-        // far images are held to the same precision. The angles below use an absolute 0.001 degree
-        // instead.
-        EXPECT_NEAR(source.delay, r / 343.0 * 48000.0, 1e-4 * r / 343.0 * 48000.0) << "image " << i;
-        EXPECT_NEAR(source.distance, r, 1e-5 * r) << "image " << i;
-        // The arguments are x then y, the reverse of the usual atan2 order, because the angle
-        // starts at the front and grows to the right. The result lies between -180 and 180, so a
-        // source set at 270 is still expected to yield image angles in that range.
-        EXPECT_NEAR(source.azimuth, std::atan2(image[0], image[1]) * 180.0 / M_PI, 1e-3)
-            << "image " << i;
-        EXPECT_NEAR(source.elevation, std::asin(image[2] / r) * 180.0 / M_PI, 1e-3)
-            << "image " << i;
+        ASSERT_EQ(rig.factory.sources[i]->processed, 1u) << "image " << i;
+        expectPlaced(rig, p, i);
     }
     // The first six table entries are the whole of order 1; with the other orders disabled,
     // nothing beyond them may render.
@@ -187,6 +208,47 @@
                                            Placement{30, 10, 2, 6, 8, 3},
                                            Placement{-120, -20, 1.5f, 4, 5, 2.5f},
                                            Placement{270, 45, 0.7f, 20, 12, 8}));
+
+class EveryImage : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(EveryImage, StandsWhereRepeatedMirroringPutsIt) {
+    const Placement p = GetParam();
+    FakeRig rig;
+    rig.place(p);
+    rig.run();
+    for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(rig.factory.sources[i]->processed, 1u) << "image " << i;
+        expectPlaced(rig, p, i);
+    }
+}
+
+// The sources stand at the listener or well off the vertical through it. Otherwise the images
+// four rooms up would be almost overhead, where single precision cannot hold the elevation to
+// 0.001 degree.
+INSTANTIATE_TEST_SUITE_P(SourcesAndRooms, EveryImage,
+                         ::testing::Values(Placement{0, 0, 0, 10, 10, 3},
+                                           Placement{30, 10, 2, 6, 8, 3},
+                                           Placement{-120, -20, 1.5f, 4, 5, 2.5f},
+                                           Placement{160, 35, 2.5f, 9, 7, 4}));
+
+TEST(SparseEarlyReflectionProcessor, AlongOneAxisOddImagesAreMirroredAndEvenOnesShifted) {
+    FakeRig rig;
+    rig.place({90, 0, 1, 4, 5, 3});
+    rig.run();
+    // The source is 1 m to the right in a room 4 m wide: x = 4 * m - 1 for an odd m and 4 * m + 1
+    // for an even one. The entries are for m = -4 to 4; the middle one is the source itself, which
+    // is not in the table of images.
+    const float expected[9] = {-15, -13, -7, -5, 1, 3, 9, 11, 17};
+    for (std::size_t i = 0; i < 128; ++i) {
+        const ImageSourceIndex& index = kImageSources[i];
+        if (index.n != 0 || index.l != 0)
+            continue;
+        const float x = expected[index.m + 4];
+        EXPECT_NEAR(rig.factory.sources[i]->distance, std::abs(x), 1e-4f) << "m = " << index.m;
+        EXPECT_NEAR(rig.factory.sources[i]->azimuth, x < 0 ? -90.0f : 90.0f, 1e-3f)
+            << "m = " << index.m;
+    }
+}
 
 TEST(SparseEarlyReflectionProcessor, ASourceAtTheListenerHasItsFirstImagesTenAndThreeMetresAway) {
     FakeRig rig;
@@ -219,12 +281,19 @@
 TEST(SparseEarlyReflectionProcessor, EachOrderAloneRendersOnlyItsImages) {
     for (int k = 1; k <= 4; ++k) {
         FakeRig rig;
+        const Placement p{30, 10, 2, 6, 8, 3};
+        rig.place(p);
         rig.enableOrders(k == 1, k == 2, k == 3, k == 4);
         rig.run();
         const auto counts = rig.processedCounts();
-        for (std::size_t i = 0; i < 128; ++i)
-            EXPECT_EQ(counts[i], orderOf(kImageSources[i]) == k ? 1u : 0u)
-                << "order " << k << ", image " << i;
+        for (std::size_t i = 0; i < 128; ++i) {
+            const bool enabled = orderOf(kImageSources[i]) == k;
+            EXPECT_EQ(counts[i], enabled ? 1u : 0u) << "order " << k << ", image " << i;
+            // With lower orders off, the first image rendered is not image 0, so this also catches
+            // settings that go to the wrong source.
+            if (enabled)
+                expectPlaced(rig, p, i);
+        }
     }
 }
 
@@ -335,16 +404,17 @@
     }
 }
 
-TEST(SparseEarlyReflectionProcessor, OutputIsTheSumOfTheImagesInTableOrder) {
-    FakeRig rig;
-    rig.processor.setAzimuth(70.0f);
-    rig.processor.setDistance(1.3f);
-    const BufferView out = rig.run();
+// Compares the output with the sum of the images whose order is enabled (orders[0] is order 1).
+void expectSumOfOrders(const FakeRig& rig, const BufferView& out,
+                       const std::array<bool, 4>& orders) {
     for (std::size_t i = 0; i < kBlock; ++i) {
         float left = 0.0f, right = 0.0f;
         // Float addition depends on order, so exact equality holds only if the processor adds the
         // images in table order, even though three workers may finish them in another one.
-        for (const FakeSource* s : rig.factory.sources) {
+        for (std::size_t image = 0; image < 128; ++image) {
+            if (!orders[orderOf(kImageSources[image]) - 1])
+                continue;
+            const FakeSource* s = rig.factory.sources[image];
             left += s->gain * rig.input[i];
             right += s->delay * rig.input[i];
         }
@@ -353,19 +423,66 @@
     }
 }
 
+TEST(SparseEarlyReflectionProcessor, OutputIsTheSumOfTheImagesInTableOrder) {
+    FakeRig rig;
+    rig.processor.setAzimuth(70.0f);
+    rig.processor.setDistance(1.3f);
+    expectSumOfOrders(rig, rig.run(), {true, true, true, true});
+}
+
+TEST(SparseEarlyReflectionProcessor, OutputLeavesOutWhatSkippedImagesRenderedBefore) {
+    FakeRig rig;
+    rig.processor.setAzimuth(70.0f);
+    rig.processor.setDistance(1.3f);
+    // After this run every source holds a rendered block, which must not reach the later sums.
+    rig.run();
+    rig.enableOrders(false, true, false, true);
+    expectSumOfOrders(rig, rig.run(), {false, true, false, true});
+    rig.enableOrders(true, false, true, false);
+    expectSumOfOrders(rig, rig.run(), {true, false, true, false});
+}
+
+TEST(SparseEarlyReflectionProcessor, AnImageOnTheListenerIsSkippedUntilItMovesAway) {
+    FakeRig rig;
+    // 4 m to the right with a width of 4 m: the right wall's image lands at x = 4 - 4 = 0.
+    rig.place({90, 0, 4, 4, 10, 3});
+    const auto onListener = [](const ImageSourceIndex& i) {
+        return i.m == 1 && i.n == 0 && i.l == 0;
+    };
+    rig.run();
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(rig.factory.sources[i]->processed, onListener(kImageSources[i]) ? 0u : 1u)
+            << "image " << i;
+    // Now that image is 1 cm away, ten times the limit of 1 mm.
+    rig.processor.setDistance(3.99f);
+    rig.run();
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(rig.factory.sources[i]->processed, onListener(kImageSources[i]) ? 1u : 2u)
+            << "image " << i;
+}
+
 TEST(SparseEarlyReflectionProcessor, SkippedImagesKeepTheirStateAndReturnLater) {
     FakeRig rig;
+    const Placement before{40, 5, 1.5f, 10, 10, 3}, after{40, 5, 1.5f, 7, 10, 3};
+    rig.place(before);
     rig.run();
     // Second-order images miss the middle run, in which the room also changes size. They should
     // render in the first and third runs only, giving 2 against 3 for the others.
     rig.processor.setSecondOrderReflectionEnabled(false);
-    rig.processor.setRoomWidth(7.0f);
-    rig.run();
+    rig.processor.setRoomWidth(after.width);
+    rig.run();
+    for (std::size_t i = 0; i < 128; ++i) {
+        const bool second = orderOf(kImageSources[i]) == 2;
+        // A skipped image is told nothing of the new room yet.
+        expectPlaced(rig, second ? before : after, i);
+        EXPECT_TRUE(rig.factory.sources[i]->calls.empty()) << "image " << i;
+    }
     rig.processor.setSecondOrderReflectionEnabled(true);
     rig.run();
     for (std::size_t i = 0; i < 128; ++i) {
         const bool second = orderOf(kImageSources[i]) == 2;
         EXPECT_EQ(rig.factory.sources[i]->processed, second ? 2u : 3u) << "image " << i;
+        expectPlaced(rig, after, i);
     }
 }
 
